The calculator ignores its command line, so a shortcut or script that already knows the numbers cannot open it on them, and the user has to type them again. Starting it with a value and then the degrees of freedom, separated by blanks, should open the window with both fields filled in. A field with no word keeps its text, further words are ignored, and overlong words may be cut to 80 characters.

WinMain receives the command line but leaves its LPSTR parameter unnamed, so nothing in the function can use it. Once the window exists, the code goes straight to ShowWindow. A start with the command line "11.07 5" therefore gives the same window as a start with an empty one, and both edit fields hold whatever they were created with. The numbers are available at startup and simply get dropped.

The fields can be filled as soon as the window handle is known to be valid and before ShowWindow is called, so the user never sees them change. I write the words with SetWindowTextA on the controls IDC_VALUE and IDC_DF, as if they had been typed, instead of computing a probability in WinMain. RefreshProbability reads both fields itself and writes "*****" for invalid input, so the words need no validation here. I expect the result to follow when the edit fields first draw themselves, because the window procedure probably refreshes at that point. That still has to be checked with a prefilled window.

Splitting the text takes one small helper, called once per field, that returns the position after the word it consumed. With "11.07 5", the first call writes "11.07" into IDC_VALUE and returns a pointer to the blank; the second call skips that blank and writes "5" into IDC_DF. Spaces and tabs both count as separators, including leading and repeated ones. A string stream would also work, but a plain loop over the characters needs no further headers and leaves the command-line buffer unmodified. The helper's buffer holds 80 characters and a terminating zero, because RefreshProbability cuts each field to 80 characters anyway. Characters beyond that are skipped, not carried over into the next field, so a 90-character first word shows as its first 80 characters and the second word still lands in IDC_DF.

When no word is left, the length stays 0 and SetWindowTextA is not called. An empty or all-blank command line therefore leaves both fields alone, and "11.07" by itself fills only the value field. A third word is never read, since there are just two calls. Quotes get no special treatment: a quoted number arrives in the field with its quotes, where the user can see and correct it. Windows passes WinMain a valid string, but a test harness can call the function directly with a null pointer, so I treat null as an empty command line.

Tests should start the program with "11.07 5" and check the text of both fields, then repeat with extra blanks and a tab between the words. One case with a single word and one with an empty command line should confirm that a field without a word keeps its text. A word longer than 80 characters followed by a short one covers the cut and shows that the second field still gets the right word.

@@ -25,6 +25,26 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Writes the next word of the text into an edit field and returns the text
+// behind that word. When no word is left, the field keeps what it holds.
+LPCSTR FillFieldFromWord(HWND window, int id, LPCSTR text) {
+    // RefreshProbability reads no more than 80 characters of a field.
+    const int kMaxLength = 80;
+    char word[kMaxLength + 1];
+    int length = 0;
+    while (IsBlank(*text)) ++text;
+    for (; *text != '\0' && !IsBlank(*text); ++text) {
+        if (length < kMaxLength) word[length++] = *text;
+    }
+    word[length] = '\0';
+    if (length > 0) SetWindowTextA(GetDlgItem(window, id), word);
+    return text;
+}
+
 }  // namespace
 
 LRESULT CALLBACK CalcWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,7 +67,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command line may give the value and then the d.f. to start with,
+// separated by blanks. Further words are ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -67,6 +89,11 @@
     // Without a window there would be nothing to close, and the loop below
     // would wait for ever.
     if (!window) return kFailureExit;
+
+    // Fill the fields before the window is shown, so that they do not flicker.
+    LPCSTR words = commandLine ? commandLine : "";
+    words = FillFieldFromWord(window, IDC_VALUE, words);
+    FillFieldFromWord(window, IDC_DF, words);
     ShowWindow(window, showCommand);
 
     MSG message;
